stage_times runs the job once and prints one time per stage, so the device, reference and comparison figures cannot be told apart from warm-up or a busy machine. Let the user give an optional fifth argument, RUNS, which says how many times those three stages run. With RUNS above 1, the table should also show the fastest time of each of the three, and the verdict should be PASSED only when every run agrees. The seconds and shares should still describe the first run. Without RUNS, the output stays as it is. A RUNS that is not a whole number of at least 1 is refused with exit code 2.

The program accepts exactly four arguments: `argc != 5` returns 2. It takes one lap for `gold`, one for `comparison` and one for `writing`, and the table prints those single laps with their shares of `total`. One lap is a weak measurement for a computing stage. If the device lap is 0.5 seconds, the reader cannot tell whether the kernel needs 0.5 seconds or whether some of that is start-up work or another process. Running the program again by hand does not settle it, because each process pays its start-up cost again.

What is missing is a second figure taken in the same process, after the first run has paid those costs. The fastest lap suits this, because interference from the machine normally adds time and does not take it away. It is also simple to keep: one `double` per stage and `std::min`, with no list of laps to store or sort.

I repeat only the device, the reference and the comparison. Reading and drawing are bound up with allocation and with the sequence of draws, and writing replaces a file, so repeating them would mean rebuilding the whole job for stages that depend mostly on the disk and on storage. The three computing stages can run again on the matrices already in memory. `ConvolutionOnDevice` documents that the old values of `output` do not matter, `computeGold` sets each element of `reference` to its sum, and `cutComparefe` takes both arrays as const.

The repeats could go directly after each stage's first lap, but that would disturb what the table measures now. Three device runs in a row before the first reference run would change the conditions under which the reference is timed. I put the repeats after the `writing` lap instead, so all the laps of the one real run are taken before anything happens a second time. Inside the loop the stages keep the order device, reference, comparison.

The stopwatch needs no change. A lap starts where the previous one ended, so the first repeated device lap starts at the end of `writing`, and each later lap starts at the end of the one before it. The few instructions of `std::min` and the loop test fall into the next lap, which is negligible beside a convolution. The repeated laps are kept out of `total`, so the shares still add up to the whole of one run.

Take RUNS as 3, with device laps of 0.5, 0.2 and 0.3 seconds and a `total` of 2 seconds. Today the sixth `argv` entry makes `argc` 6 and the program returns 2 before doing any work. With the new lines, the device row shows 0.5000 seconds, a share of 25.0% and 0.2000 under `fastest`. With only the four file arguments, `runs` is 1, the loop body never executes and the row is 0.5000 and 25.0% as before.

The argument needs a strict reader. `atoi` would turn "3x" into 3 and "abc" into 0 without saying which it met. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text was used. "3" gives 3, whereas "3x", "0", "-2", an empty string and a number too large for `int` all give 0 from the helper, and `main` returns 2 for that. This is the same exit code that a wrong argument count gives, and it comes before `SeedDraws` and before any file is opened.

The verdict has to cover the repeats too. `agree` is const now and holds the result of the only comparison. It becomes a variable that any later comparison can set to 0 but none can set back to 1, so a device result that goes wrong in only one run still prints FAILED. A device failure during a repeat returns 1 before the table, as the comment above the stopwatch says of a failed device run. The output file has already been written by then, and it holds the first run's result.

The table currently iterates over a list of `std::pair`, which has no room for a third value. I replace it with a small `Stage` aggregate whose `fastest` is a `std::optional<double>`, left empty for the stages that run once. Using 0 to mean "not repeated" would be ambiguous, because a comparison of a tiny matrix can take a time that rounds to nothing. The note about `std::pair` giving the list its element type now has to name `Stage`, since the braced entries after the first still rely on it.

The line ending moves out of the row's format string, so that the extra column can be printed before it. The `fastest` heading and its values use the same width of nine as the `seconds` column, and rows without a fastest time simply end after the share. With RUNS of 1, given or implied, the heading is not printed either, because the fastest lap would only repeat the seconds. Anything that parses today's output therefore still gets the same text.

A test should pin down that four arguments, and the same four followed by "1", give the same heading with no `fastest` column. It should check that "2" adds a third figure to the device, reference and comparison rows only, and that this figure is never above the row's seconds. It should also check that "0", "3x" and an empty RUNS exit with 2 and leave the output file untouched. The times themselves vary from run to run, so no test should expect particular values.

@@ -1,9 +1,16 @@
 // Times the stages of one file-mode run, one by one, through the program's own code:
 // drawing, reading, device, reference, comparison, writing.
-// Usage: stage_times PARAMS MASK IMAGE OUT
+// Usage: stage_times PARAMS MASK IMAGE OUT [RUNS]
+// RUNS (1 unless given) is how often the device, the reference and the comparison run; above 1,
+// the table also gives the fastest time of each of the three.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "convolution.h"
 #include "matrix.h"
@@ -17,7 +24,9 @@
 // and share of the total. A single stopwatch is read at every stage boundary, and each lap starts
 // where the last one ended, so no time between stages is lost. Reading and drawing happen in
 // several places and are summed. A failed read, device run or write ends the program before the
-// table is printed, whereas a failed comparison only changes the verdict.
+// table is printed, whereas a failed comparison only changes the verdict. Repeats of the device,
+// the reference and the comparison come between the write and the table, and count towards neither
+// the seconds nor the total, which are those of the first run.
 class Stopwatch {
 public:
     double Lap() {
@@ -33,10 +42,27 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// One row of the table.
+struct Stage {
+    const char* name;
+    double seconds;                                // in the first run
+    std::optional<double> fastest = std::nullopt;  // over all runs; empty for a stage never repeated
+};
+
+// The number of runs that text asks for: a whole number of at least 1, or 0 when it is not one.
+int RunsFrom(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const int runs = argc == 6 ? RunsFrom(argv[5]) : 1;
+    if (runs == 0) return 2;
     SeedDraws(2012);
     double drawing = 0, reading = 0;
     // Started after the seeding, which therefore counts towards no stage.
@@ -77,24 +103,42 @@
     computeGold(reference.elements, mask.elements, image.elements, image.height, image.width);
     const double gold = watch.Lap();
 
-    const int agree = cutComparefe(reference.elements, output.elements, unsigned(ElementCount(output)), 0.001f);
+    int agree = cutComparefe(reference.elements, output.elements, unsigned(ElementCount(output)), 0.001f);
     const double comparison = watch.Lap();
 
     if (!WriteFile(output, argv[4])) return 1;
     const double writing = watch.Lap();
 
+    // Repeated only now, so that every lap of the first run is taken before any stage runs twice.
+    // One run that disagrees is enough to fail the verdict.
+    double fastestDevice = device, fastestGold = gold, fastestComparison = comparison;
+    for (int run = 1; run < runs; ++run) {
+        if (!ConvolutionOnDevice(mask, image, output).Ok()) return 1;
+        fastestDevice = std::min(fastestDevice, watch.Lap());
+
+        computeGold(reference.elements, mask.elements, image.elements, image.height, image.width);
+        fastestGold = std::min(fastestGold, watch.Lap());
+
+        if (cutComparefe(reference.elements, output.elements, unsigned(ElementCount(output)), 0.001f) != 1) agree = 0;
+        fastestComparison = std::min(fastestComparison, watch.Lap());
+    }
+
     const double total = drawing + reading + device + gold + comparison + writing;
-    std::printf("%-10s %9s %6s\n", "stage", "seconds", "share");
-    // The first entry names std::pair to give the list its element type; the braced entries after
-    // it convert to that.
-    for (const auto& [name, seconds] : {std::pair{"drawing", drawing},
-                                        {"reading", reading},
-                                        {"device", device},
-                                        {"reference", gold},
-                                        {"comparison", comparison},
-                                        {"writing", writing}}) {
+    std::printf("%-10s %9s %6s", "stage", "seconds", "share");
+    if (runs > 1) std::printf(" %9s", "fastest");
+    std::printf("\n");
+    // The first entry names Stage to give the list its element type; the braced entries after it
+    // convert to that.
+    for (const Stage& stage : {Stage{"drawing", drawing},
+                               {"reading", reading},
+                               {"device", device, fastestDevice},
+                               {"reference", gold, fastestGold},
+                               {"comparison", comparison, fastestComparison},
+                               {"writing", writing}}) {
         // With a total of 2 seconds, a stage of 0.5 prints 25.0%.
-        std::printf("%-10s %9.4f %5.1f%%\n", name, seconds, 100.0 * seconds / total);
+        std::printf("%-10s %9.4f %5.1f%%", stage.name, stage.seconds, 100.0 * stage.seconds / total);
+        if (runs > 1 && stage.fastest) std::printf(" %9.4f", *stage.fastest);
+        std::printf("\n");
     }
     std::printf("verdict: %s\n", agree == 1 ? "PASSED" : "FAILED");
     FreeMatrix(&mask);
